When the session runs on an X display, a video or presentation that fills the screen gets no protection from the idle watch. Nobody touches the keyboard or mouse while watching, so the duration runs out, and the X idle source never tells the watcher that the session should be held back.

The X source should report the session as inhibited while the active window is full screen, as the window manager marks it. Otherwise it should report no inhibition, including when no window is active, when the window manager does not publish this information, or when the window closes during the check. A window that closes at that moment must not end the program.

The X source measures input and nothing else. Dispatch reports Event::Idle once the duration is up, and someone watching a film produces no input for a long time. IdleSource has a hook for this situation, Inhibited(), documented as true while a program asks the session not to go idle and the source's own watch does not already hold back for it. XIdleSource does not override it, so it inherits the default, which returns false whatever is on the screen.

The obvious place to look for such a request is the extension this source already uses. A client can suspend the server's screen saver through it, but XScreenSaverInfo has no field that tells another client about that suspension. The state field can say that the server's saver is disabled, but a user may well have set that permanently, and then the watch would be held back forever. I therefore need a signal that goes with what is being shown right now.

The usual signal on X is the full-screen state of the active window. Window managers that follow EWMH put the active window's ID in _NET_ACTIVE_WINDOW on the root window, and they list that window's states in its _NET_WM_STATE property. If _NET_WM_STATE_FULLSCREEN is among them, I treat it as the program's wish not to be covered. This is a heuristic, since a full-screen terminal counts as well, but it needs only core Xlib calls and no cooperation from the player.

I prefer the Inhibited() override to a check before Dispatch returns Event::Idle. Holding back inside Dispatch would mean inventing a retry time, and it would blur what Idle means, namely no input for the duration. With the override, the timing stays where it is and the watcher decides what to do with the answer. The watcher probably asks once the source reports Idle and before it starts the saver. That call site still has to be checked, in particular that it does not ask while the saver's own full-screen window is up.

Take a player whose window is 0x2a00007, active and full screen. Today Inhibited() returns false for it. With the override, the root property yields the single item 0x2a00007, that window's state list contains the full-screen atom, and the result is true. If the same window is only maximized, its list holds the two maximized atoms but not the full-screen one, so std::find reaches the end and the answer remains false.

The missing cases should all lead to false. A root window without _NET_ACTIVE_WINDOW gives an empty list, and a window manager with nothing focused may store None there, so both are tested before the second question. A window without _NET_WM_STATE also gives an empty list. The helper accepts a property only if its type is the one asked for and its format is 32, so a malformed property counts as absent instead of being misread.

The dangerous case is a window that closes between the two questions. The second request then fails with BadWindow, and Xlib's default error handler ends the process, which would be far worse than a saver starting at a bad moment. I install a handler that ignores the error for the duration of the property request and then put the previous handler back. XGetWindowProperty waits for its reply, so its own error arrives before the handler is restored and no XSync is needed. The handler is global to the process, which is one more reason to keep it in place for that single call.

Property data has a trap of its own: Xlib hands over format 32 items as an array of long, which is eight bytes per item on a 64-bit system. Reading them as 32-bit integers would put zeros between the atoms and miss some of them. The helper copies them as unsigned long, which is also the type behind Window and Atom, and frees Xlib's buffer before it returns. It asks for at most 64 items, far more than the states EWMH defines.

The three atoms do not change during a connection, so the constructor interns them once and each check costs at most two round trips. They are declared after durationNs_ and initialised in the same order, which avoids a reordering warning. I pass False for only_if_exists, so that starting before the window manager still yields valid atoms and the check begins to work when the manager arrives. The constructor's signature does not change, so callers are unaffected.

A test needs an X server, for instance a virtual one, and can set the properties itself without a window manager. It should pin down true for an active window whose list contains the full-screen atom, also when that atom is not the first entry. It should expect false for a list without the atom, for a missing root property and for None as the active window. The most valuable case puts the ID of a destroyed window in _NET_ACTIVE_WINDOW and expects false with the process still running.

@@ -3,10 +3,13 @@
  * records the time and starts watching. Prepare adds the connection's descriptor to the poll set
  * and lowers wakeAt to the due time. Dispatch drains the connection's queue, and at the due time
  * asks the server again before reporting Idle once and disarming. The due time is the later of the
- * last input and the arming, plus the duration.
+ * last input and the arming, plus the duration. Inhibited reports whether the active window is full
+ * screen, read from the properties that an EWMH window manager keeps on the root window and on the
+ * active window.
  */
 #include "x11/idle_source.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
@@ -22,7 +25,14 @@
 public:
     // Owns display and closes it in the destructor. The product is taken in 64 bits, so 600
     // seconds becomes 600,000,000,000 ns without overflow.
-    XIdleSource(::Display* display, int seconds) : display_(display), durationNs_(seconds * 1'000'000'000LL) {}
+    XIdleSource(::Display* display, int seconds)
+        : display_(display),
+          durationNs_(seconds * 1'000'000'000LL),
+          activeWindowAtom_(XInternAtom(display, "_NET_ACTIVE_WINDOW", False)),
+          stateAtom_(XInternAtom(display, "_NET_WM_STATE", False)),
+          fullScreenAtom_(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False))
+    {
+    }
     ~XIdleSource() override { XCloseDisplay(display_); }
     XIdleSource(const XIdleSource&) = delete;
     XIdleSource& operator=(const XIdleSource&) = delete;
@@ -75,9 +85,47 @@
         return Event::Idle;
     }
 
+    // A full-screen active window is taken as its program's wish not to be covered, because the
+    // extension does not tell one client what another has asked for.
+    bool Inhibited() override
+    {
+        const auto active = ReadProperty(DefaultRootWindow(display_), activeWindowAtom_, XA_WINDOW);
+        if (active.empty() || active[0] == None)
+            return false;
+        const auto states = ReadProperty(active[0], stateAtom_, XA_ATOM);
+        return std::find(states.begin(), states.end(), fullScreenAtom_) != states.end();
+    }
+
     std::string Name() const override { return "X display's MIT-SCREEN-SAVER extension"; }
 
 private:
+    // The items of a 32-bit property (64 at most). Empty when the property is missing or of
+    // another type, or when the window is gone.
+    std::vector<unsigned long> ReadProperty(::Window window, ::Atom property, ::Atom type)
+    {
+        ::Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        // The window may have closed since its ID was read, and Xlib's default handler would end
+        // the program on that error. The call waits for its reply, so the error arrives before the
+        // previous handler is back.
+        const XErrorHandler previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+        const int status = XGetWindowProperty(display_, window, property, 0, 64, False, type,
+                                              &actualType, &format, &count, &remaining, &data);
+        XSetErrorHandler(previous);
+        std::vector<unsigned long> items;
+        if (status == Success && data && actualType == type && format == 32) {
+            // Xlib returns 32-bit items as an array of long, whatever the size of a long.
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            items.assign(first, first + count);
+        }
+        if (data)
+            XFree(data);
+        return items;
+    }
+
     // -1 when the server does not answer.
     std::int64_t DueAt()
     {
@@ -98,6 +146,9 @@
 
     ::Display* display_;
     std::int64_t durationNs_;
+    ::Atom activeWindowAtom_;
+    ::Atom stateAtom_;
+    ::Atom fullScreenAtom_;
     std::int64_t armedAt_ = 0;
     std::int64_t dueAt_ = -1;
     bool armed_ = false;
